A single newline, quote or accented letter in a string makes write_compact give up copying that string in runs. The whole string is first copied into a temporary JSON value, and the library's serializer then escapes it a character at a time, however long it is. Long strings with just a few such characters should keep the fast path: only the characters that need an escape or a replacement should interrupt the copying, and valid UTF-8 should not interrupt it. The text must stay byte for byte what the library's compact dump gives with invalid UTF-8 replaced.

The decision in write_string is made once for the whole string. all_plain walks the bytes and returns false at the first one that is_plain refuses, and write_string then builds Json(text) and hands it to dump_. A string that passes is appended to out_ in one go. So a string is either entirely on the fast path or entirely off it, and a single byte anywhere decides which.

The cost of losing the fast path is twofold. Json(text) copies the entire string into a temporary value, although the writer already holds a reference to it. The serializer then decodes and escapes it a character at a time, which is exactly the work this writer exists to avoid. Both costs grow with the length of the string and not with the number of awkward characters. The page answers can hold megabytes of Base64, and Base64 broken into lines has a newline every few dozen characters, so a very large string can fall off the path for a trivial reason.

The set of refused bytes is also wider than it needs to be. is_plain stops at byte < 0x7F, so DEL and everything from 0x80 up count as not plain. The dump copies DEL unchanged, because JSON only requires escapes below 0x20 and for the quote and the backslash. Well-formed UTF-8 is copied unchanged as well when the dump is not asked for ASCII output, and the second false passed to dump_.dump is that choice. Text in most languages other than English therefore takes the slow path even though its output bytes equal its input bytes.

What I want is a loop that remembers where the uncopied bytes begin and moves forward while the input can be copied as it stands. When it meets something that cannot, it appends the pending run, writes the substitute and starts a new run after it. A fully plain string still ends up as one append between two quotes, so the case that is fast today keeps its shape. The scan that all_plain did moves into the same loop, and all_plain has no further purpose.

One alternative is to keep the serializer for the awkward pieces and feed it only those. Its public dump writes a complete JSON string, quotes included, so each piece would arrive wrapped in quotes that I would have to cut out of out_ again, and each piece would need its own temporary Json. For text with many accented letters that means one temporary per fragment, which could be worse than the present behaviour. Writing the substitutes directly is more code, but it is simple code with a fixed specification.

The escapes are few. Backspace, tab, newline, form feed, carriage return, the quote and the backslash have two-character forms, and the other bytes below 0x20 become \u00 followed by two hexadecimal digits. The digits have to be lower case to match the library, so 0x1F becomes \u001f. A NUL inside the string must come out as \u0000, which works because the lookup uses a string_view whose length leaves out the literal's terminator. The forward slash stays as it is.

UTF-8 needs more care, because an invalid sequence has to give the same number of U+FFFD characters as the dump. The library's decoder rejects a sequence at the first byte that cannot continue it, writes one replacement for what it had read so far, and reads the rejected byte again as a possible new start. read_sequence follows that rule: it returns the number of bytes that still formed a possible beginning, at least one, and says whether the character is complete. The ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 are narrower than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF at the same byte where the decoder excludes them.

Take the five bytes a, b, newline, c, d. Today all_plain returns false at the newline, the string is copied into a Json, and the serializer writes "ab\ncd" with the newline as a backslash and an n. In the new loop the run ab is appended when the newline is reached, the two-character escape follows, and cd is appended at the end. The result is the same eight characters, without a temporary value.

A harder input is the byte 0x41, then 0xE2 0x82, then 0x42 and 0x7F. The pair 0xE2 0x82 begins a three-byte character, but 0x42 cannot finish it. Both the present dump and the new loop give a quote, A, one U+FFFD, B, the DEL byte and a quote. With the new lines read_sequence returns size 2 and not whole, so a single replacement is written and B is read afresh. If it returned 1 instead, 0x82 would be replaced separately and the output would have two U+FFFD characters.

The end of the string is the other place where this could go wrong. A sequence cut off by the end must give one replacement, and the loop in read_sequence stops at text.size() for that reason, before it reads past the view. An empty string gives just the two quotes, since the loop does not run and the last append is empty. Surrogate bytes such as 0xED 0xA0 0x80 give three replacements, because 0xA0 is outside the range after 0xED and neither continuation byte can start a character.

Within the file, write_string can take a string_view, so that runs are cut out without allocating. Values and object keys are both std::string and convert implicitly. The comment on Writer has to change, since it says the serializer handles whatever is not plain; after this it is left with the scalars that are not strings. The signature of write_compact does not change, so the page protocol, which calls it for its answers, needs no change.

Tests should compare against the library's own dump, which the existing test for this writer already does through a reference function. Worth pinning down are every single byte from 0x00 to 0xFF as a string of its own, each two-byte pair beginning with a lead byte, and the boundary sequences around 0xE0, 0xED, 0xF0 and 0xF4. Truncated sequences should appear at the end of a string, before an ASCII byte and before another lead byte. A long string with escapes at its first and last positions checks the run boundaries, and the same inputs should also be used as object keys.

@@ -8,20 +8,45 @@
 
 using Json = nlohmann::json;
 
-// A byte that the dump copies as it stands: printable ASCII other than the quote and the
-// backslash. Anything else (an escape, a control byte, UTF-8 to check) takes the dump's own path.
+// The bytes with a two-character escape, and the letter that follows the backslash for each.
+constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kShortLetters = "\"\\bfnrt";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// An ASCII byte that the dump copies as it stands: any but the control bytes below 0x20, the
+// quote and the backslash. Bytes above ASCII are for read_sequence to check.
 constexpr bool is_plain(unsigned char byte) {
-    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
-bool all_plain(std::string_view text) {
-    for (const char c : text) {
-        if (!is_plain(static_cast<unsigned char>(c))) return false;
+// One character of a text: its bytes, and whether they are copied as they stand.
+struct Sequence {
+    std::size_t size;
+    bool as_is;
+};
+
+// The UTF-8 sequence that starts a text, whose first byte is above ASCII. A broken one ends before
+// the first byte that cannot continue it: the dump puts a single U+FFFD in place of those bytes.
+Sequence read_sequence(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range: no overlong forms, no surrogates, nothing above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t size = 1;
+    for (; size < length && size < text.size(); ++size) {
+        const int byte = static_cast<unsigned char>(text[size]);
+        if (byte < low || byte > high) break;
+        low = 0x80;
+        high = 0xBF;
     }
-    return true;
+    return {size, size == length};
 }
 
-// nlohmann-json's own serializer, appending to the text being written: for what is not plain.
+// Appends to the text being written: structure and strings directly, with the bytes the dump would
+// give, and the other scalars through nlohmann-json's own serializer.
 class Writer {
   public:
     explicit Writer(std::string& out)
@@ -31,7 +56,8 @@
     void write(const Json& value);
 
   private:
-    void write_string(const std::string& text);
+    void write_string(std::string_view text);
+    void write_escape(unsigned char byte);
 
     std::string& out_;
     nlohmann::detail::serializer<Json> dump_;
@@ -58,13 +84,38 @@
     }
 }
 
-void Writer::write_string(const std::string& text) {
-    if (!all_plain(text)) {
-        dump_.dump(Json(text), false, false, 0);
+void Writer::write_escape(unsigned char byte) {
+    const std::size_t place = kShortEscaped.find(static_cast<char>(byte));
+    if (place != std::string_view::npos) {
+        out_ += '\\';
+        out_ += kShortLetters[place];
         return;
     }
+    // Another control byte, below 0x20.
+    out_ += byte < 0x10 ? "\\u000" : "\\u001";
+    out_ += kHexDigits[byte % 16];
+}
+
+void Writer::write_string(std::string_view text) {
     out_ += '"';
-    out_ += text;
+    std::size_t run = 0;  // Where the bytes not yet copied begin.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const Sequence next =
+            byte < 0x80 ? Sequence{1, is_plain(byte)} : read_sequence(text.substr(at));
+        if (!next.as_is) {
+            out_ += text.substr(run, at - run);
+            if (byte < 0x80) {
+                write_escape(byte);
+            } else {
+                out_ += kReplacement;
+            }
+            run = at + next.size;
+        }
+        at += next.size;
+    }
+    out_ += text.substr(run);
     out_ += '"';
 }
 
